When the server refuses many accounts of a large slice, creddigest nests deeper with every refusal: the rows after a refused account are handled from inside the handling of that account. With a slice of up to 100000 accounts that are all refused, the digesting thread can run out of stack, and the program then crashes instead of reporting the refusals. Finding the refused accounts should take a bounded amount of stack however many there are. The statements sent, the lines printed, their account order and the counts should stay as they are.

The problem lies in how `digest_range`, `digest_around` and `digest_halves` call each other. When a range statement fails, `digest_range` asks `find_refused_row` which row the server stopped at and calls `digest_around` for it. Once that row is refused alone, `digest_around` calls `digest_range` for the rows ahead of it, reports the refusal, and then calls `digest_range` again for the rows after it. That last call is made while `digest_around` is still active.

So every refusal found in the remaining rows adds two more frames: one `digest_range` and one `digest_around`. The compiler cannot be relied on to turn the last call into a jump, because `digest_around` holds `error`, a `std::string` whose destructor has to run after the call returns. The depth therefore grows with the number of refused accounts.

How far that can go depends on the slice size. As I know the program, `db_batch_rows` is bounded by `DB_BATCH_ROWS_MAX`, which is 100000, and `slice_rows` probably comes from it. If each of those accounts is refused, say by a trigger on the table, the nesting approaches 200000 frames. Even at 100 bytes a frame that is about 20 MB, while a thread's stack is commonly 8 MB on Linux. The crash would come exactly in the run whose refusals the operator most needs to read.

A small case shows the shape. Take a range of four rows, 0 to 3, all refused, with the server naming the first refused row each time. Today `digest_range` on rows 0 to 3 calls `digest_around` with `k` at 0, which calls `digest_range` on rows 1 to 3, and so on until `digest_range` on row 3 alone. Seven calls are active at that point, and the statements sent are the range 0 to 3, row 0, the range 1 to 3, row 1, the range 2 to 3, row 2, and row 3.

With the new lines the same seven statements go out in the same order, but from one loop. The first failure leaves two things owed: the refusal of row 0 and the run of rows 1 to 3. The loop tells the refusal, sends the run, and that failure again leaves two steps. The list never holds more than two steps here, and the stack never goes deeper than the loop, `send_run` and what that calls.

The simplest alternative is to loop only over the rows after the refused one and leave the rows ahead of it to recursion. That covers the ascending case but not the other one. If the server updates a range from its end, `k` is the last refused row, the remaining refusals all lie ahead of it, and the nesting is the same in the other direction. Keeping everything that is still to be done in one explicit list covers both directions with the same code.

Capping the slice size or enlarging the thread's stack would only move the limit. A smaller slice would also change how many statements a healthy run needs, which nobody should pay for because of refusals. The halving in `digest_halves` is not itself at fault, since its depth is only the logarithm of the count, about 17 levels for 100000 rows. It has to use the list all the same, because each half can lead back to the search around a named row.

A step is therefore one of two things: a run of rows to send, with the number of digests its range already held, or a refusal to tell, with its row and error text. I mark a refusal by a `count` of 0, which is unambiguous because `owe_run` never adds an empty run. That check in `owe_run` also takes over the present tests for `ahead > 0` and `after > 0`.

The list is used as a stack with the next step at the back, so steps have to be pushed in reverse account order. After a refused row that means first the rows after it, then its refusal, then the rows ahead of it. For eight rows where only row 5 is refused, the list then holds rows 6 to 7, the refusal of row 5 and rows 0 to 4. They are popped as rows 0 to 4, the refusal and rows 6 to 7, which is the order `digest_around` follows today. The two halves are pushed the same way, second half first.

The error text has to be stored in the step. `connection_error()` is only valid until the thread's next call, and the rows ahead of the refused one are sent before the refusal is told. The present code copies it into a local string for the same reason, so the copy simply moves into the list. If the refusal is one that every account would meet, or the connection is lost, `tell_refused` still deals with it at once and nothing is owed.

Stopping needs care, because the present code checks `run.stopped` in two places: on entry to `digest_range`, and between the rows ahead of a refused row and the report of its refusal. The loop tests it before every step, which covers both. When a run is stopped, whatever is still owed is dropped, just as the present functions return without doing the rest. A failed `count_kept_digests` returns before anything is owed, and it probably stops the run as well, so the loop ends there too.

The counts for a table without transactions must carry over exactly. `now_first`, `now - now_first`, `now_ahead` and `now - now_ahead` are computed where they are today and stored as the `before` of the run they belong to. A run may wait in the list while earlier rows are digested, but those rows lie outside its range, so the value is as good as when the recursive call received it. When row `k` turns out to be accepted alone, the halving still starts from `now + changed`.

Memory stays bounded as well. The steps owed at any moment cover disjoint rows, since a run has at least one row and a refusal has a row of its own, so the list never holds more steps than the original range has rows. The worst case is a server that names the last refused row each time, where the refusals pile up with their texts until the rows before them are done. That is heap memory of the order of the slice itself, and it is what keeps the lines in account order.

A test should fill a table with a slice of many thousand accounts, have a trigger refuse each one, and expect one line for each account, in order, with the failed count equal to the number of accounts. A second test with a few refusals spread between good accounts should pin the lines and the digested count, on a transactional table and on one without transactions. A third should make the server name a row that is not refused alone, so that the halving path goes through the list too. I also want to check that a lost connection halfway through still ends the slice without telling refusals that are still owed.

@@ -303,7 +303,28 @@
 	run.failed++;
 }
 
-void digest_range(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before);
+// A step still owed to a range: a run of its rows to send as one statement,
+// or the refusal of one row, told once the rows before it are done.
+struct digest_step {
+	size_t first;              // the run's first row, or the refused row
+	size_t count;              // rows of the run; 0 for a refusal
+	unsigned long long before; // of a run: digests its range held already
+	std::string error;         // of a refusal: the server's error for the row alone
+};
+
+// The steps owed, the next one last. They wait here and not as calls on the
+// stack: every account of a slice may be refused, and a thread's stack does
+// not hold a call for each account of a long slice. They cover disjoint
+// rows, so there are never more of them than rows.
+using digest_steps = std::vector<digest_step>;
+
+// Owes rows first to first + count - 1, `before` of their range digests
+// already, as the next step; nothing when count is 0.
+void owe_run(digest_steps &owed, size_t first, size_t count, unsigned long long before)
+{
+	if (count > 0)
+		owed.push_back({first, count, before, {}});
+}
 
 // Whether the login table has transactions: a failed statement then kept
 // none of its rows, and nothing needs counting after it.
@@ -334,10 +355,11 @@
 
 // The statement over rows first to first + count - 1 was refused, `before`
 // of their range holding a digest already when it was sent. Each half is
-// sent again, and a refused half halved in turn, until the refused accounts
+// owed again, and a refused half halved in turn, until the refused accounts
 // stand alone: k refusals cost about 2k log2(count) statements, not one an
 // account. REQUIRES: count >= 2.
-void digest_halves(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before)
+void owe_halves(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before,
+                digest_steps &owed)
 {
 	size_t half = count / 2;
 	unsigned long long now = 0, now_first = 0;
@@ -345,8 +367,9 @@
 		return;
 	// A table without transactions kept the rows before the failing one.
 	add_digested(run, now > before ? now - before : 0);
-	digest_range(run, w, first, half, now_first);
-	digest_range(run, w, first + half, count - half, now - now_first);
+	// The last owed is the next done: the first half goes first.
+	owe_run(owed, first + half, count - half, now - now_first);
+	owe_run(owed, first, half, now_first);
 }
 
 // Where the failed statement over rows first to first + count - 1 stopped:
@@ -370,14 +393,14 @@
 
 // The statement over rows first to first + count - 1 failed, its variable
 // naming row k. Only row k refused alone proves it the refused account:
-// then the rows before it go again in one statement, row k's refusal is
-// reported (in account order, with its own error), and those after it go
-// in one, some four statements a refusal. On a plan that names another row
+// then the rows before it are owed again in one statement, then the report
+// of row k's refusal (in account order, with its own error), then those
+// after it in one, some four statements a refusal. On a plan that names another row
 // (the server judging every row before it updates one), row k is digested,
 // and the statement halved instead: so a refusal costs O(log count)
 // statements whatever the plan, never one an account.
-void digest_around(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before,
-                          size_t k)
+void owe_around(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before,
+                size_t k, digest_steps &owed)
 {
 	size_t ahead = k - first;
 	unsigned long long now = 0, now_ahead = 0;
@@ -388,7 +411,7 @@
 	unsigned long long changed = 0;
 	if (connection_update(update_sql(run, w, k, 1), &changed) == 0) {
 		add_digested(run, changed);
-		digest_halves(run, w, first, count, now + changed);
+		owe_halves(run, w, first, count, now + changed, owed);
 		return;
 	}
 	// Every account would meet this failure: said once, and the run stops.
@@ -396,23 +419,19 @@
 		tell_refused(run, w, k);
 		return;
 	}
-	const std::string error = connection_error();
-	if (ahead > 0)
-		digest_range(run, w, first, ahead, now_ahead);
-	if (run.stopped)
-		return;
-	tell_refused_earlier(run, w, k, error);
-	size_t after = count - ahead - 1;
-	if (after > 0)
-		digest_range(run, w, k + 1, after, now - now_ahead);
-}
-
-// Digests rows first to first + count - 1 by their range, `before` of its
-// accounts digests already; a refusal is found out as above.
-void digest_range(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before)
-{
-	if (run.stopped)
-		return;
+	// The last owed is the next done. The error is kept with the refusal:
+	// the statements sent before it is told replace the connection's.
+	owe_run(owed, k + 1, count - ahead - 1, now - now_ahead);
+	owed.push_back({k, 0, 0, connection_error()});
+	owe_run(owed, first, ahead, now_ahead);
+}
+
+// Sends rows first to first + count - 1 as one statement over their range,
+// `before` of its accounts digests already; after a refusal, what is to be
+// done to find it out is owed, as above.
+void send_run(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before,
+              digest_steps &owed)
+{
 	unsigned long long changed = 0;
 	if (connection_update(update_sql(run, w, first, count), &changed) == 0) {
 		add_digested(run, changed);
@@ -428,9 +447,26 @@
 		return;
 	size_t k = 0;
 	if (find_refused_row(w, first, count, &k))
-		digest_around(run, w, first, count, before, k);
+		owe_around(run, w, first, count, before, k, owed);
 	else
-		digest_halves(run, w, first, count, before);
+		owe_halves(run, w, first, count, before, owed);
+}
+
+// Digests rows first to first + count - 1 by their range, `before` of its
+// accounts digests already, one owed step after the other in account order.
+// A stop leaves the steps still owed undone and untold.
+void digest_range(digest_run &run, slice_work &w, size_t first, size_t count, unsigned long long before)
+{
+	digest_steps owed;
+	owe_run(owed, first, count, before);
+	while (!owed.empty() && !run.stopped) {
+		const digest_step step = std::move(owed.back());
+		owed.pop_back();
+		if (step.count == 0)
+			tell_refused_earlier(run, w, step.first, step.error);
+		else
+			send_run(run, w, step.first, step.count, step.before, owed);
+	}
 }
 
 // What one statement costs beyond its rows' work, in rows' work (a round
